The tests for configuration transfers trust what the program says more than what the device holds. After a cancelled download, the progress text names the groups written, but no test compares it with the device's values. Nor does a test show that downloading again finishes the job. The read-only read is checked through one AO option bit, so a write to another static parameter would go unnoticed. Please cover these cases against the simulated device: a user left with a half-configured positioner must be able to rely on the report and recover by repeating the download.

The opening comment promises that a download which ends early says what the device holds, and that a read-only read never writes. Both promises are about the device, but the present checks reach it only in part. The check that ends the last test of the file looks for a text in `lastProgress`, and that text is the program's own account. If a group named there as not written had in fact arrived, the account would be wrong, and a search in the text would still succeed.

The read-only test has a similar limit. After the read with `options.readOnly` set, it checks that no message was shown and that bit 0 of the AO options is still set in both the record and the device. That pins the one correction an ordinary read is known to make. It says nothing about the rest of the AO block, or about RB and TB. Suppose such a read wrote a static TB parameter and the block's `ST_REV` went from 7 to 8. The present checks would pass, because none of them looks at TB.

For the read-only case I want a signal that covers whole blocks without listing parameters. `ST_REV` gives me that, because in the simulator a write to a static parameter raises the block's static revision. Comparing every parameter value before and after would be the obvious alternative, but measurements and modes move by themselves with simulated time, so that comparison could fail without any write. The revision ignores those changes. The price is that a write to a dynamic parameter does not show, so the comment on the helper speaks of static parameters only.

The helper `StaticRevisions` collects the values for RB, TB and AO in a vector, so one `EXPECT_EQ` covers the three blocks and a failure prints both sets. I leave PID out, since KV-202 probably has no such block. The first snapshot has to be taken directly before the read. The test prepares the device for download beforehand, and whatever that does to the blocks must not count against the read. The later ordinary read, which does write, must likewise stay outside the comparison.

For the cancelled download I need one value on each side of the point where it stops. The servo gain belongs to Position Data and the PID gain to PID Block Data, so they fit. The test puts 120 and 1 into the simulated device before reading, and then changes the record to 133 and 1.5. Without the fixed starting values, a device that already held 133 would satisfy the check even if nothing had been written.

With the button pressed after the fourth append, the AO block completes and the PID block is not begun. `Download` then returns 1, the device must hold a servo gain of 133, and its PID gain must still be 1. Had the PID group slipped through, the device would hold 1.5 and the new check would fail, whereas a check of the text alone would accept it. I also look for the "Written:" line in the same test, so that the report and the values are compared for the same run.

The same test then downloads the unchanged record again and expects 0, a servo gain of 133 and a PID gain of 1.5. This is the natural way out for a user whose device holds a mix. It works from a device whose blocks the cancelled download left out of service, which is a starting state worth pinning. The scripted button press applies only to the next progress window, so it does not cancel the second download, and `lastProgress` then holds the text of that second run.

I keep this as a test of its own instead of extending the one that checks the full cancel message. A failure then tells whether the wording or the writing is at fault. The fixture needs `<vector>` for the helper's return type, and the opening comment should mention the repeated download. No program code has to change, because these checks pin behaviour that the transfer interface already documents.

@@ -1,7 +1,10 @@
 // One configuration downloaded onto devices other than the one it was read from: the target's
 // own capabilities decide what is written, a group the record does not hold is never written,
-// a download that ends early says what the device holds, and a read-only read never writes.
+// a download that ends early says what the device holds, the next one writes the rest, and a
+// read-only read never writes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TransferTestBed.h"
 
@@ -16,6 +19,16 @@
         uint32_t bits = 0;
         WithSimBlock(tag, "AO", [&](simulator::Block& b) { bits = simulator::BitsFromWire(b.Obj("IO_OPTS")->value, 0, 2); });
         return bits;
+    }
+    // The static revisions of RB, TB and AO; a write of a static parameter raises its block's.
+    std::vector<uint16_t> StaticRevisions(const std::string& tag) {
+        std::vector<uint16_t> revisions;
+        for (const char* kind : {"RB", "TB", "AO"}) {
+            WithSimBlock(tag, kind, [&](simulator::Block& b) {
+                revisions.push_back(simulator::GetU16BE(b.Obj("ST_REV")->value, 0));
+            });
+        }
+        return revisions;
     }
     uint8_t PvDecimals(const std::string& tag) {
         uint8_t decimals = 0;
@@ -67,7 +80,10 @@
     CConfigData data;
     config::TransferOptions options;
     options.readOnly = true;
+    const std::vector<uint16_t> revisions = StaticRevisions("KV-202");
     ASSERT_EQ(0, Read(data, "KV-202", options));
+    // No other static parameter of these blocks was written either.
+    EXPECT_EQ(revisions, StaticRevisions("KV-202"));
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(1u, data.ao.ioOptions.value & 1u);
     EXPECT_EQ(1u, AoIoOpts("KV-202") & 1u);
@@ -94,5 +110,27 @@
         << lastProgress;
 }
 
+TEST_F(DownloadOntoOtherDeviceTest, ACancelledDownloadWritesTheGroupsItNamesAndTheNextOneTheRest) {
+    WithSimBlock("FV-101", "TB", [](simulator::Block& b) { b.SetFloat("SERVO_GAIN", 120.0f); });
+    WithSimBlock("FV-101", "PID", [](simulator::Block& b) { b.SetFloat("GAIN", 1.0f); });
+    CConfigData data;
+    ASSERT_EQ(0, Read(data, "FV-101"));
+    data.position.servoGain = 133.0f;
+    data.pid.gain = 1.5f;
+
+    // Pressed while the AO block is written: Position Data is in the device, PID Block Data is not.
+    ui.PressProgressButtonAfter(4);
+    ASSERT_EQ(1, Download(data, "FV-101"));
+    EXPECT_NE(std::string::npos, lastProgress.find("Written: Position Data, Actuator Data, AO Block Data.\r\n"))
+        << lastProgress;
+    EXPECT_EQ(133.0f, SimFloat("FV-101", "TB", "SERVO_GAIN"));
+    EXPECT_EQ(1.0f, SimFloat("FV-101", "PID", "GAIN"));
+
+    // The same record again, onto the blocks left out of service, completes the configuration.
+    ASSERT_EQ(0, Download(data, "FV-101")) << lastProgress;
+    EXPECT_EQ(133.0f, SimFloat("FV-101", "TB", "SERVO_GAIN"));
+    EXPECT_EQ(1.5f, SimFloat("FV-101", "PID", "GAIN"));
+}
+
 }  // namespace
 }  // namespace configtest
